The text search for a find text as typed works out how the line of each row is coded, for every row it passes, even when that cannot matter. Plain ASCII text such as "road" has the same bytes in every coding, yet a search that finds nothing still decides the coding of the whole list. On a large list that is wasted work, which the list model otherwise puts off until a row is shown. The search should consult a row's coding only where it can change the answer. Every search must still return the same row as today.

`searchRows` takes a callable, `needleFor`, and calls it for each row to get the argument for `descriptionMatches`. In `searchTypedText` that callable starts with `rows.coding(row)` and uses the result to pick one of four strings. The coding is therefore requested before any byte of the description is compared, and it is requested for each row up to the hit, or for all rows when there is no hit.

This matters because the list model decides a row's coding lazily, when the row is first shown, rather than for every line at refill. Deciding it probably means reading the whole line, to see whether it is valid UTF-8 and whether it holds a NUL, while the search itself needs only the description. One unsuccessful typed search makes the model do for the whole list the work it had put off. The search dialog goes through `searchTypedText`, so this is the ordinary path for a user and not a rare one.

The smallest remedy would be a special case: test whether the find text is pure ASCII and, if so, pass it on to `searchProjectText`. I prefer not to do that. It would leave "Café" as costly as before, and it would write a second rule about what the codings have in common next to `storedBytes`, which already knows. Comparing the four stored results with each other gives the same information without a new assumption about any character.

So I represent the find text as a list of distinct needles. Each `Needle` holds its bytes and a bit mask of the codings that store the text that way. The loop over the four kinds stays, but a result equal to an earlier one only adds its bit to that needle. `searchRows` then compares the description first. It asks for the coding only if a needle matches and its mask is not `allCodings`. With this the template is no longer needed, because both searches pass the same kind of list.

Take "road" without match case. Today all four entries of `needles` are "ROAD", and `rows.coding(row)` is still called for each row just to choose between equal strings. With the new lines the four results collapse into one needle whose mask is 0xF. That equals `allCodings`, so the condition stops there and the coding is never requested, whether or not a row is found.

Now take "Café", again without match case. Only the letters a to z are folded, so the UTF-8 kinds store "CAF\xC3\xA9" and the 8-bit kinds store "CAF\xE9". That makes two needles, with masks 0x3 and 0xC. For an 8-bit line without NULs whose description holds "Caf\xE9", the first needle does not match and the second does. The row's coding bit is 4, which lies in 0xC, so the row is returned as it is today. Rows that match neither needle no longer have their coding worked out.

The mask check after a match is what keeps the results the same. An 8-bit line can happen to contain the bytes C3 A9, and then the first needle matches its description. Its coding bit is 4 or 8, neither of which is in 0x3, so that match is rejected and the loop goes on to the second needle. Today such a row is compared only with the 8-bit form, so the answer agrees. The visible NUL mark works the same way: lines that hold a NUL store it as a NUL and other lines keep its UTF-8 bytes, so the masks separate the kinds by `holdsNul` instead.

There is a cost to accept. A find text with several stored forms is now compared more than once per row: twice for "Café", and up to four times if the text also contains the NUL mark. The comparison covers only the description, so I expect this to be cheaper than deciding the coding of lines that have not been shown yet, but once the codings are already known it may be slightly slower. ASCII text has one comparison per row as before. `searchProjectText` gets a single needle marked `allCodings`, because its bytes are given by the caller and apply to every row regardless of coding.

Tests should pin the results and not the number of calls. Useful rows are a UTF-8 "Café", an 8-bit "Caf\xE9", and an 8-bit line that contains the UTF-8 byte pair, which a typed "Café" must skip. A find text with the NUL mark should be checked against lines with and without a NUL. Each case is worth running with and without `matchCase` and `wholeWord`. The existing GUI search benchmark already runs a typed search and is the right place to measure the gain, ideally on a freshly filled model, since codings decided by an earlier search would hide it.

@@ -4,6 +4,9 @@
 #include "listfile/lineformat.h"
 #include "app/projectlistmodel.h"
 #include "listfile/textsearch.h"
+
+#include <algorithm>
+#include <vector>
 
 NumberSearchResult searchProjectNumber(const ProjectListModel& rows, std::string_view findText)
 {
@@ -33,15 +36,33 @@
 
 namespace {
 
-// The text search over the rows, each row matched against the needle
-// needleFor(row) gives (already upper-cased without "Match case").
-template <typename NeedleFor>
-int searchRows(const ProjectListModel& rows, NeedleFor needleFor, bool matchCase, bool wholeWord)
+// The bit that stands for a coding in Needle::codings.
+unsigned codingBit(LineCoding coding)
+{
+    return 1u << ((coding.eightBit ? 2 : 0) + (coding.holdsNul ? 1 : 0));
+}
+
+constexpr unsigned allCodings = 0xF;
+
+// The find text as the lines of some codings store it.
+struct Needle {
+    std::string bytes;  // already upper-cased without "Match case"
+    unsigned codings;   // the codingBit of every coding that stores it so
+};
+
+// The text search over the rows: the first row whose description matches the
+// needle of its line's coding. The coding is asked for only once a needle
+// matches that not all codings share: deciding it can cost more than the match.
+int searchRows(const ProjectListModel& rows, const std::vector<Needle>& needles, bool matchCase, bool wholeWord)
 {
     const int count = rows.count();
     for (int row = 0; row < count; ++row) {
-        if (descriptionMatches(rows.description(row), needleFor(row), matchCase, wholeWord))
-            return row;
+        const std::string_view description = rows.description(row);
+        for (const Needle& needle : needles) {
+            if (descriptionMatches(description, needle.bytes, matchCase, wholeWord)
+                && (needle.codings == allCodings || (needle.codings & codingBit(rows.coding(row))) != 0))
+                return row;
+        }
     }
     return -1;
 }
@@ -53,29 +74,29 @@
 {
     if (findText.empty())
         return -1;
-    const std::string needle = matchCase ? std::string(findText) : upperCaseAtoZ(findText);
-    return searchRows(rows, [&needle](int) -> const std::string& { return needle; }, matchCase, wholeWord);
+    const Needle needle {matchCase ? std::string(findText) : upperCaseAtoZ(findText), allCodings};
+    return searchRows(rows, {needle}, matchCase, wholeWord);
 }
 
 int searchTypedText(const ProjectListModel& rows, const QString& findText, bool matchCase, bool wholeWord)
 {
     if (findText.isEmpty())
         return -1;
-    // The find text as each coding of a line stores it: indexed by
-    // eightBit * 2 + holdsNul.
-    std::string needles[4];
+    // The find text as each coding of a line stores it; codings that store
+    // the same bytes share one needle, so plain ASCII text needs only one.
+    std::vector<Needle> needles;
     for (int kind = 0; kind < 4; ++kind) {
         LineCoding coding;
         coding.eightBit = kind >= 2;
         coding.holdsNul = kind % 2 == 1;
         const std::string stored = storedBytes(findText, coding);
-        needles[kind] = matchCase ? stored : upperCaseAtoZ(stored);
+        const std::string bytes = matchCase ? stored : upperCaseAtoZ(stored);
+        const auto same = std::find_if(needles.begin(), needles.end(),
+                                       [&bytes](const Needle& needle) { return needle.bytes == bytes; });
+        if (same == needles.end())
+            needles.push_back({bytes, codingBit(coding)});
+        else
+            same->codings |= codingBit(coding);
     }
-    return searchRows(
-        rows,
-        [&](int row) -> const std::string& {
-            const LineCoding coding = rows.coding(row);
-            return needles[(coding.eightBit ? 2 : 0) + (coding.holdsNul ? 1 : 0)];
-        },
-        matchCase, wholeWord);
+    return searchRows(rows, needles, matchCase, wholeWord);
 }
